The default-tree test that points PATH at /nowhere leaves it that way for the rest of the process. Any test that runs after it, or a repeated run, then cannot find its commands. PATH should be back as it was once that test ends.

The test calls setenv with "/nowhere" so that kiv_default_parse_tree_zip cannot find its command, and it expects the status 127 << 8, which is 32512. The environment belongs to the process, not to the test, and nothing here puts the old value back. A runner that gives each test its own process hides this. With several tests in one process, or with GoogleTest's repeat or shuffle options, whatever follows inherits the broken PATH. A later call to kiv_default_parse_tree_zip that should compress a tree would then also return 32512 instead of 0, and the failure would point at a test that is not at fault.

I want the change of PATH to last as long as a scope. A small class, scoped_path, copies the current value in its constructor, sets the new one, and restores the old one in its destructor. A second setenv at the end of the test would be shorter, but an assertion that returns early or an exception would skip it. TearDown in the DefaultTree fixture would also work, but it would separate the restoring from the one test that changes the variable.

Two details matter. The value has to be copied into a string, because the pointer from getenv may not stay valid after setenv. PATH may also be unset at the start, and an empty PATH is not the same as none, so I keep the old value in a std::optional and call unsetenv where there was nothing. If PATH is /usr/bin:/bin before the test, it is still /nowhere afterwards under the present lines; with the scoped object it is /usr/bin:/bin again. If it was unset, it becomes unset again.

The object lives until the test body ends, so the zip call still sees /nowhere and the expected 127 << 8 stays valid. I include cstdlib and optional directly, since the class relies on both. Running the DefaultTree tests twice in one process is the useful check that the value really comes back.

@@ -1,6 +1,8 @@
 // Tree files on the switch: the compressed default tree, and the tree that the shell has mapped.
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,21 @@
 
 const std::string default_tree = "/ubex/etc/par/default/main_tree.par";
 const std::string compressed_tree = default_tree + ".gz";
+
+// Sets PATH until the end of the scope; the tests that follow in this process need the old one.
+class scoped_path {
+public:
+    explicit scoped_path(const char *path)
+    {
+        if (const char *before = getenv("PATH"))
+            before_ = before;
+        setenv("PATH", path, 1);
+    }
+    ~scoped_path() { before_ ? setenv("PATH", before_->c_str(), 1) : unsetenv("PATH"); }
+
+private:
+    std::optional<std::string> before_; // empty where PATH was not set
+};
 
 class DefaultTree : public ::testing::Test {
 protected:
@@ -80,7 +97,7 @@
     EXPECT_EQ(kiv_default_parse_tree_unzip(), 0);
     EXPECT_EQ(mode_of_default_tree(), 0600U);
     EXPECT_EQ(read_file(compressed_tree), "no compressed file");
-    setenv("PATH", "/nowhere", 1);
+    const scoped_path nowhere("/nowhere");
     // With PATH pointing nowhere the command cannot be found; the test expects the shell's exit
     // code 127 in wait-status form, shifted left by eight bits, instead of -1.
     EXPECT_EQ(kiv_default_parse_tree_zip(), 127 << 8) << "the status of the command";
